Running `cadhost --help` is treated as a mistake today: it yields a bare usage line on standard error and a failing exit status. Given alone, it should explain the arguments and exit statuses on standard output and succeed, and the usage message should mention it.

The program has one piece of text about its own arguments. That is the synopsis in `usage()`, which always goes to `std::cerr` and is followed by `return kExitBadInput` when `parse` returns false. The synopsis does not offer `--help`, and `parse` probably rejects it like any other unknown option. Someone who asks for help therefore gets the response meant for a mistyped command line. The synopsis also says nothing about what happens without `-s`, or what the exit statuses mean.

I let `usage` take the stream it writes to, so the error path and the help share one synopsis and cannot drift apart. A new `help()` prints that synopsis to `std::cout`, then a short description of the arguments and the exit statuses. I check for `--help` at the top of `main`, before `parse`. The alternative is a field in `Options` that `parse` sets, but then `main` would have to test that field after parsing, for a request that has nothing to do with opening a drawing. Checking first also means help needs no drawing, module or terminal.

The check requires `argc == 2`, so it applies when `--help` is the sole argument. I do not scan the whole command line, because a word that follows `-s` or `-o` is that option's value and should not be taken for a request. With other arguments present, `--help` still goes to `parse` as it does now.

For `cadhost --help`, the present result is most likely the synopsis on standard error and status 2. The new result is the synopsis and the descriptions on standard output, with status 0. An unknown option such as `--bogus` should still give status 2 with the synopsis on standard error, which now has a second line naming `cadhost --help`. A test should pin down the stream and the status for both calls, and check that `--help` leaves standard error empty.

@@ -28,9 +28,23 @@
 
 constexpr int kExitOk = 0, kExitScriptFailed = 1, kExitBadInput = 2;
 
-void usage() {
-    std::cerr << "usage: cadhost [DRAWING.dxf] [-l MODULE.arx]... [-s SCRIPT.scr]... [-o OUT.dxf]"
-                 " [--png OUT.png] [--svg OUT.svg]\n";
+void usage(std::ostream& out) {
+    out << "usage: cadhost [DRAWING.dxf] [-l MODULE.arx]... [-s SCRIPT.scr]... [-o OUT.dxf]"
+           " [--png OUT.png] [--svg OUT.svg]\n"
+           "       cadhost --help\n";
+}
+
+// What --help prints: the usage, what each argument does and the exit statuses.
+void help() {
+    usage(std::cout);
+    std::cout << "\n"
+                 "  DRAWING.dxf    opens this drawing; without it a new one\n"
+                 "  -l MODULE.arx  loads a module, before any script runs\n"
+                 "  -s SCRIPT.scr  runs a script; without any, commands come from standard input\n"
+                 "  -o OUT.dxf     writes the drawing at the end; --png and --svg write pictures\n"
+                 "\n"
+                 "Exit status: 0, 1 (a script line failed) or 2 (bad arguments, a file that\n"
+                 "cannot be read or written, a module refused).\n";
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -101,9 +115,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        help();
+        return kExitOk;
+    }
     Options options;
     if (!parse(argc, argv, options)) {
-        usage();
+        usage(std::cerr);
         return kExitBadInput;
     }
     for (const std::string& script : options.scripts) {
